Reading a sound file that is not stored the way the stream plays it does far more work per sample than it needs. The sample format is decided again for each sample of each channel, and when the rate differs from the stream's, most frames are fetched several times to produce neighbouring output samples. `toStreamRate` repeats fetches the same way for speech. Make this conversion cheaper, including for files already at the stream's rate. The samples produced must stay exactly as they are today. Callers of `toStreamRate` may see their frame function called fewer times, but must not need to change.

The cost sits in the loop at the end of `toStreamRate`. For each output sample it computes a position `x` in the source, takes the whole part `k`, and calls `frame(k)`. Unless `x` falls exactly on a frame, it then calls `frame(k + 1)` as well. Each of these calls goes through a `std::function`, and nothing is remembered from one output sample to the next, although neighbouring positions usually share at least one frame.

Behind that call, `converted` supplies a lambda that loops over the channels and calls `sampleAt` with `format.bits` and `format.floating`. So `sampleAt` tests `floating` and then switches on `bits` for each single sample, even though neither value changes during the conversion. Two costs therefore multiply: too many frame fetches, and a format decision inside each one.

A small input shows the first cost. Take a mono 16-bit file at 22050 Hz with two frames, stored as 0 and 16384, which `sampleAt` turns into 0 and 0.5. The output has 4 samples at positions 0, 0.5, 1 and 1.5. The present loop fetches one frame for the first position, two for the second, one for the third and two for the fourth, which makes 6 fetches for 2 stored frames. The results are 0, 8192, 16384 and 16384.

I want the same four numbers from fewer fetches. The resampling loop should keep the last two frames it used, `a` and `b`, together with their indices. When `k` moves on to the frame that `b` already holds, `a` takes that value. Otherwise the frame is fetched. In the example, frame 0 is fetched for the first sample and frame 1 for the second, and the third sample reuses frame 1. The fourth needs the frame after the last one, which is clamped to frame 1 and fetched once more. That makes 3 fetches instead of 6.

The second frame must be fetched only when the position really falls between two frames. Filling `b` eagerly looks simpler, but it would make some rates slower than they are now. At 88200 Hz the positions are 0, 2, 4 and so on, all exact, so the present loop fetches one frame per output sample and skips the odd ones. An eager version would fetch two. Keeping the `x == double(k)` distinction also means that a broken neighbour still cannot affect a sample that does not need it.

At 48000 Hz the gain is of a different kind. The position advances by a little over one frame per output sample, so nearly every output sample costs two fetches today. With the two frames kept, the usual step turns `b` into `a` and fetches only one new frame. Now and then the position skips a frame and both have to be fetched, which the index comparison handles without a special case.

Files already at 44100 Hz but in stereo, 24-bit or floating point deserve their own short loop. There `outFrames` equals `frames` and every position is exactly `i`, so no interpolation ever happens. The multiplication, the division and the comparison with `k` are wasted, and so is the clamping of the index. A direct pass that fetches frame `i` and turns it into a stream sample gives the same values.

To remove the format decision from the inner loop, I make the sample width and the floating flag template parameters of `sampleAt`. Its switch then works on a constant, which an optimising compiler resolves, and the bodies of the individual cases stay untouched. `converted` makes the choice once, before any sample is read, and hands over to an instance for that format. That adds five instantiations, and the arithmetic still lives in one function. Separate reader types per format would do the same job with more code.

This only pays off if the resampling loop can see the frame function. If the loop stayed behind `std::function`, each fetch would remain an indirect call. So the loop moves into a template that takes any callable, and `toStreamRate` becomes a thin wrapper that passes its `std::function` along. Its signature cannot change, because the speech engine calls it with a lambda over its own wave. That path keeps the indirect call but makes fewer of them whenever the wave's rate makes positions share frames.

Mono files get one further shortcut, since summing one channel and dividing by 1 is pure overhead. Returning the sample directly gives the same output. The only arithmetic difference I can think of is that a negative zero is no longer turned into a positive zero by starting from `sum = 0`, and both round to 0 in the stream. With several channels the sum is still built in channel order and divided by the channel count, so floating-point rounding does not shift.

I considered replacing `double(i) * rate / SoundMixer::kRate` with an integer position and remainder advanced step by step, which would avoid a division per output sample. I leave it out. The fraction would be computed differently and could differ in its last bits from `x - double(k)`, and near a rounding boundary that could change an output sample by one. Identical output is worth more here than the division. The expression for `x` and the interpolation formula therefore stay as they are.

The final step is shared by both loops: a value that is not a number becomes silence, anything else is clamped to -1..1, and the result is scaled by 32767 and rounded. I put it in one small function so that the direct loop and the interpolating loop cannot drift apart. The check has to stay after interpolation, because two infinities of the same sign in neighbouring frames are not NaN themselves, but their difference is.

The early exits need to hold in the same order. No frames or a rate of zero or less gives an empty result before the frame function is called, and so does an output length that comes to zero. The index stays limited to `frames - 1` in the interpolating loop, so the last stored frame is held to the end of the output. Because that clamped index counts as `k + 1` in the bookkeeping, the last frame may be fetched a second time, which is harmless.

A test should first pin down the values: the 22050 Hz example with its 0, 8192, 16384 and 16384, and a stereo 44100 Hz input whose output has one averaged sample per frame. It can also count calls through `toStreamRate`, expecting 3 for the two-frame example, and at 88200 Hz check that odd frames are not requested. One case for each sample width and one for floating point would cover the choice in `converted`. An infinite or NaN frame next to an exact position would confirm that the neighbour is still ignored.

@@ -26,12 +26,14 @@
 constexpr quint16 kTagFloat = 3;
 constexpr quint16 kTagExtensible = 0xFFFE;
 
-// One sample of a frame, -1..1, by the file's sample format.
-double sampleAt(const char *p, int bits, bool floating)
-{
-    if (floating)
+// One sample of a frame, -1..1, by the file's sample format. The format is a template parameter,
+// so that it is chosen once for a file and not for each of its samples.
+template <int Bits, bool Floating>
+double sampleAt(const char *p)
+{
+    if constexpr (Floating)
         return double(qFromLittleEndian<float>(p));
-    switch (bits) {
+    switch (Bits) {
     case 8: return (quint8(*p) - 128) / 128.0;
     case 16: return qFromLittleEndian<qint16>(p) / 32768.0;
     case 24: {
@@ -40,6 +42,58 @@
     }
     default: return qFromLittleEndian<qint32>(p) / 2147483648.0;
     }
+}
+
+// A value as the stream stores it. One that is not a number (a broken float file, or infinities
+// mixed between two frames) is silence; everything else is held at full scale.
+qint16 streamSample(double v)
+{
+    const double held = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
+    return qint16(std::lround(held * 32767.0));
+}
+
+// What toStreamRate() does, for any callable, so that a frame of a file is read without an
+// indirect call.
+template <typename FrameAt>
+SoundMixer::Samples resampled(qint64 frames, int rate, const FrameAt &frameAt)
+{
+    if (frames <= 0 || rate <= 0)
+        return {};
+    const qint64 outFrames = qint64(double(frames) * SoundMixer::kRate / rate);
+    if (outFrames <= 0)
+        return {};
+    auto out = std::make_shared<std::vector<qint16>>(std::size_t(outFrames));
+    if (rate == SoundMixer::kRate) {
+        // Every sample falls on a frame: nothing is interpolated.
+        for (qint64 i = 0; i < outFrames; ++i)
+            (*out)[std::size_t(i)] = streamSample(frameAt(i));
+        return out;
+    }
+    const auto frame = [&](qint64 k) { return frameAt(std::min(k, frames - 1)); };
+    // The two frames last used and where they are: the next sample mostly needs one of them again.
+    double a = 0;
+    double b = 0;
+    qint64 aAt = -1;
+    qint64 bAt = -1;
+    for (qint64 i = 0; i < outFrames; ++i) {
+        const double x = double(i) * rate / SoundMixer::kRate;
+        const qint64 k = qint64(x);
+        if (k != aAt) {
+            a = k == bAt ? b : frame(k);
+            aAt = k;
+        }
+        double v = a;
+        // The frame after is read only for a sample that falls between the two.
+        if (x != double(k)) {
+            if (k + 1 != bAt) {
+                b = frame(k + 1);
+                bAt = k + 1;
+            }
+            v = a + (b - a) * (x - double(k));
+        }
+        (*out)[std::size_t(i)] = streamSample(v);
+    }
+    return out;
 }
 
 struct Format {
@@ -88,18 +142,37 @@
     return format;
 }
 
-// Samples of any format the game plays, made mono by averaging the channels and brought to the
-// stream's rate.
-SoundMixer::Samples converted(const QByteArray &data, const Format &format)
-{
-    const int sampleBytes = format.bits / 8;
-    return toStreamRate(data.size() / format.frameBytes, int(format.rate), [&](qint64 k) {
-        const char *frame = data.constData() + k * format.frameBytes;
+// Samples of one format, made mono by averaging the channels and brought to the stream's rate.
+template <int Bits, bool Floating>
+SoundMixer::Samples convertedAs(const QByteArray &data, const Format &format)
+{
+    const char *bytes = data.constData();
+    const qint64 frames = data.size() / format.frameBytes;
+    const int rate = int(format.rate);
+    if (format.channels == 1)
+        return resampled(frames, rate, [bytes](qint64 k) {
+            return sampleAt<Bits, Floating>(bytes + k * (Bits / 8));
+        });
+    return resampled(frames, rate, [bytes, &format](qint64 k) {
+        const char *frame = bytes + k * format.frameBytes;
         double sum = 0;
         for (int c = 0; c < format.channels; ++c)
-            sum += sampleAt(frame + c * sampleBytes, format.bits, format.floating);
+            sum += sampleAt<Bits, Floating>(frame + c * (Bits / 8));
         return sum / format.channels;
     });
+}
+
+// Samples of any format the game plays, as the stream plays them.
+SoundMixer::Samples converted(const QByteArray &data, const Format &format)
+{
+    if (format.floating)
+        return convertedAs<32, true>(data, format);
+    switch (format.bits) {
+    case 8: return convertedAs<8, false>(data, format);
+    case 16: return convertedAs<16, false>(data, format);
+    case 24: return convertedAs<24, false>(data, format);
+    default: return convertedAs<32, false>(data, format);
+    }
 }
 
 } // namespace
@@ -157,24 +230,7 @@
 
 SoundMixer::Samples toStreamRate(qint64 frames, int rate, const std::function<double(qint64)> &frameAt)
 {
-    if (frames <= 0 || rate <= 0)
-        return {};
-    const qint64 outFrames = qint64(double(frames) * SoundMixer::kRate / rate);
-    if (outFrames <= 0)
-        return {};
-    const auto frame = [&](qint64 k) { return frameAt(std::min(k, frames - 1)); };
-    auto out = std::make_shared<std::vector<qint16>>(std::size_t(outFrames));
-    for (qint64 i = 0; i < outFrames; ++i) {
-        const double x = double(i) * rate / SoundMixer::kRate;
-        const qint64 k = qint64(x);
-        const double a = frame(k);
-        const double v = x == double(k) ? a : a + (frame(k + 1) - a) * (x - double(k));
-        // A sample that is not a number (a broken float file, or infinities mixed between two
-        // frames) is silence; everything else is held at full scale.
-        const double held = std::isnan(v) ? 0.0 : std::clamp(v, -1.0, 1.0);
-        (*out)[std::size_t(i)] = qint16(std::lround(held * 32767.0));
-    }
-    return out;
+    return resampled(frames, rate, frameAt);
 }
 
 } // namespace assets
